Five of the line driver tests state what reached the port as separate checks: one on the status read count and one or more on the data register writes. The order and form differ from test to test, and the clock wait test spells out the same three lines twice. When a wrong byte turns up among 999 writes, the failure does not say which write it was. I want these tests to state the expected port traffic in one uniform way, with a failure that gives both counts and the first differing write. No existing check may get weaker.

CountingPort records two things about the driver's traffic: status_reads, a counter, and writes, the bytes sent to the data register in order. The tests care about the two together, because the contract of functions like SCL_HI or SDA_LO is a number of reads plus an exact sequence of writes. Yet each test assembles that statement from separate checks. The port_chk test and the SCL_HI test compare status_reads with 1 and then ask for writes.empty(). The Delay test asks the same two questions in the opposite order, and the data line test compares the whole vector first and the counter second.

ClockWaitsGiveUpAfter1000ReadsAnd999Writes shows the cost best. For SCL_HI it checks 1000 reads, then 999 writes, then loops over the writes and compares each with 0x02. For SCL_LO it repeats those three lines with 0x01. The loop compares a bare w, so a failure names the value but not its position, although the position tells a wrong first byte from a shadow that changes halfway through the wait.

I want the question to live where the data lives, so CountingPort gets a const member, accessed, that takes the expected number of reads and the expected writes and returns a testing::AssertionResult. The test machine already offers its screen checks in this form: t.shows is used inside EXPECT_TRUE and explains itself on failure. A fixture method full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the test that called it, unless each call added a trace. With an AssertionResult the reported line stays in the test.

Comparing the two vectors directly with EXPECT_EQ is the other obvious route. It would remove the loop in the clock wait test, but it would leave the read count as a separate check, and a container of 999 equal bytes makes a poor failure message. For that reason accessed writes the message itself: both counts with their expected values, and then the first index at which the two sequences differ, if there is one within their common length. If one sequence is merely longer, the counts alone already say so.

Take a driver that sends 0x03 instead of 0x02 on the second write of the SCL_HI wait, with the counts right. The present lines pass the two count checks and then stop in the loop with 3 against 2, with no index. The new check reports 1000 status reads (expected 1000), 999 data writes (expected 999); write 1 is 3, expected 2. Indices count from 0, as in the vector. If the driver made one write too many, the present size check would report 1000 against 999, and the new message gives the same two numbers beside the read count.

Two behaviours shift slightly. The size check and the loop are ASSERT_EQ today, so a failure in the SCL_HI half ends the test before SCL_LO runs. With EXPECT_TRUE the second half still runs. That is safe, because status_reads and writes are cleared in between, and both status and wdata are set again. Nothing is indexed after the check either, so no later line relies on the size being right. In the SCL_HI test, the check after SDA_HI now covers the read count as well: it must still be 1. That is a little stricter than the present comparison of writes alone, and it fits the driver, since SDA_HI is documented as one write and no read.

An empty expectation is written as {}, which becomes an empty vector, and {0x00} becomes a vector of one zero byte, so "nothing was written" and "a zero was written" remain distinct. The clock wait test builds its 999 equal bytes with the vector's count and value constructor, in parentheses. Braces there would mean a list of two elements, and 999 does not fit a byte.

The existing cases pin the helper down well enough: they cover no traffic at all, reads without writes, writes without reads, and long runs of both. The pause checks in the Delay test stay separate, because only that test looks at the length of a pause. The two lines that clear the record between the waits also stay as they are; they occur once, and hiding the clearing inside accessed would give a query a side effect.

@@ -27,6 +27,22 @@
     }
     void pause(std::chrono::microseconds us) override { pauses.push_back(us); }
 
+    // The port saw `reads` status reads and exactly the data-register writes
+    // `sent`, in order. A failure gives both counts and the first write that
+    // differs, numbered from 0.
+    testing::AssertionResult accessed(int reads, const std::vector<std::uint8_t>& sent) const {
+        if (status_reads == reads && writes == sent) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << status_reads << " status reads (expected " << reads << "), " << writes.size()
+               << " data writes (expected " << sent.size() << ")";
+        for (std::size_t i = 0; i < writes.size() && i < sent.size(); ++i) {
+            if (writes[i] != sent[i])
+                return result << "; write " << i << " is " << int(writes[i]) << ", expected "
+                              << int(sent[i]);
+        }
+        return result;
+    }
+
     std::uint8_t status = 0x00;
     int status_reads = 0;
     std::vector<std::uint8_t> writes;
@@ -44,8 +60,7 @@
     EXPECT_EQ(t.run([] { EXPECT_EQ(port_chk(), 1); }).end, End::Returned);
     EXPECT_EQ(wport, 0x378);
     EXPECT_EQ(rport, 0x379);
-    EXPECT_EQ(port.status_reads, 1);
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(port.accessed(1, {}));
     EXPECT_EQ(t.keys.remaining(), 1u);  // no key taken
 }
 
@@ -111,36 +126,30 @@
     wdata = 0x03;     // both lines pulled
     port.status = 0;  // ... yet both read high
     SCL_HI();
-    EXPECT_EQ(port.status_reads, 1);
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(port.accessed(1, {}));
     SDA_HI();  // the cleared clock bit goes out with the next write
-    EXPECT_EQ(port.writes, std::vector<std::uint8_t>{0x00});
+    EXPECT_TRUE(port.accessed(1, {0x00}));
 }
 
 TEST_F(Driver, ClockWaitsGiveUpAfter1000ReadsAnd999Writes) {
     port.status = 0x08;  // SCL held low for good
     wdata = 0x03;
     SCL_HI();
-    EXPECT_EQ(port.status_reads, 1000);
-    ASSERT_EQ(port.writes.size(), 999u);
-    for (auto w : port.writes) ASSERT_EQ(w, 0x02);
+    EXPECT_TRUE(port.accessed(1000, std::vector<std::uint8_t>(999, 0x02)));
 
     port.status_reads = 0;
     port.writes.clear();
     port.status = 0x00;  // SCL never reads low
     wdata = 0;
     SCL_LO();
-    EXPECT_EQ(port.status_reads, 1000);
-    ASSERT_EQ(port.writes.size(), 999u);
-    for (auto w : port.writes) ASSERT_EQ(w, 0x01);
+    EXPECT_TRUE(port.accessed(1000, std::vector<std::uint8_t>(999, 0x01)));
 }
 
 TEST_F(Driver, DataLinesTakeOneWriteAndNoRead) {
     wdata = 0x01;
     SDA_LO();
     SDA_HI();
-    EXPECT_EQ(port.writes, (std::vector<std::uint8_t>{0x03, 0x01}));
-    EXPECT_EQ(port.status_reads, 0);
+    EXPECT_TRUE(port.accessed(0, {0x03, 0x01}));
 }
 
 TEST_F(Driver, DelayIsTwiceAStandardModeHalfPeriod) {
@@ -149,8 +158,7 @@
     // A half period is 5 us (tLOW 4.7 us the longest); twice that leaves
     // slow edges on a long cable their margin.
     EXPECT_GE(port.pauses[0].count(), 10);
-    EXPECT_TRUE(port.writes.empty());
-    EXPECT_EQ(port.status_reads, 0);
+    EXPECT_TRUE(port.accessed(0, {}));
 }
 
 }  // namespace
